The buffer tests for read_sysfs_val and read_sysfs_file_string can miss writes outside the buffer. The text checks watch one byte behind the buffer and nothing before it. The cut-value checks use bare zeroed arrays, which also hide a missing terminator. Make the tests for cut values, failed reads, line texts, unreadable or overlong paths and buffers without room fail on a stray write close to either end of the buffer. Failed value reads should be shown to change no byte at several buffer sizes, and texts made only of newlines should be covered in very small buffers.

The bounds of a caller's buffer are half of what these tests are about, yet the present checks look at them from one side, and only for one of the two functions. string_of allocates len + 1 bytes, fills them with '#', and checks buffer.back() after the read. That single byte is the whole guard: a write directly behind the buffer is caught, while a write further behind or in front of it is not.

The front matters for read_sysfs_file_string in particular, because it drops trailing newlines. Code that does so typically walks back from the end and stores a NUL, and the classic mistake is to walk past the first byte. Take "\n\n\n" in a buffer of 64. If a future version stepped once too far, it would store a NUL at index -1. The present string_of would still find '#' in its last byte, so its bounds check would pass even though memory in front of the buffer had been changed.

For read_sysfs_val there is no guard at all. AValueIsCutToItsBuffer reads "12345678" into char buffer[8] = {} and expects 7 and "1234567". The zero initialisation is a trap. Suppose the terminator went to index 8 instead of index 7: the seven characters would be in place, byte 7 would still be 0 from the initialiser, and both checks would hold. The misplaced terminator would meanwhile have landed behind the array.

The tests of failed reads have a milder form of the same weakness. They start with "before" and compare with EXPECT_STREQ, which stops at the first NUL. The byte behind that NUL is never compared, and neither is anything outside the array. The header promises that a failed read_sysfs_val leaves buf alone, and that deserves a comparison of every byte.

The lengths without room are the sharpest case. ABufferWithoutBytesIsLeftAlone passes the address of a single char with the lengths 0, -1 and INT_MIN, then looks at that char. A terminator stored at len - 1 with len 0 would hit the byte before it, which nobody inspects. The test for read_sysfs_val with the lengths 1 and 0 has the same blind spot, since it checks buffer[0] and nothing else.

I want one small type that owns this concern: GuardedBuffer, which places the buffer between two margins of 64 bytes and fills everything with '#'. data() points behind the front margin, margins_intact() compares both margins, and untouched() compares the whole allocation. Filling the inside with '#' as well is deliberate, because a terminator that was never written then shows up as a stray '#' in the text.

The obvious smaller step is to add a second byte check to string_of. That would leave read_sysfs_val uncovered and would repeat the index arithmetic wherever a test needs it. Relying on a sanitizer build is the other alternative. It would probably catch many of these writes, but the tests should state the contract themselves in any build.

text() needs care, because it must not read into the back margin. It cuts out exactly size_ bytes and then stops at the first NUL. Without a NUL, find returns npos and the whole inside comes back. A separate check for the terminator is therefore unnecessary: 63 letters in a buffer of 64 without a terminator would come back with '#' as the last character and fail the comparison.

With this in place, the cut value looks different. Reading "12345678" with a length of 8 should give the pair of 7 and "1234567" with both margins whole. With the misplaced terminator, byte 7 stays '#', the text becomes "1234567#", and the first byte of the back margin is NUL, so two checks fail. I also want a length of 2, the smallest that has room for a byte, which gives 1 and "1".

Failed reads of a value share one shape: the result is 0, exactly one line is logged, and no byte changes. I put that in expect_failed_read and run it with the lengths 2, 8 and 64 for a missing file, an empty file and a directory. The messages remain the ones checked today, so "/sys/missing" still ends the open message, and the read messages still end in 0 and -1. Because the checks now sit in a helper, a SCOPED_TRACE with the path and the length tells which call failed.

I keep the lengths 1 and 0 to the file that exists. For a missing file it is not established here whether the length or the open is judged first, so I would be guessing which message appears. A GuardedBuffer of size 0 works without a special case: data() is then the first byte of the back margin, so the old check of buffer[0] is included in untouched().

For texts I separate the read from the writing of the file. text_at reads any attribute of any entry into a guarded buffer, and string_of writes its file and calls it. The tests of unreadable attributes and of overlong paths can then use the same guard. An empty result there still proves that the buffer was emptied, because a buffer that nobody wrote to would come back as 64 '#' characters instead of "before".

The new text cases are newlines alone, in buffers of 1, 2, 3 and 64 bytes, once with len - 1 newlines and once with len. In the first case the text fits beside its terminator and is stripped to nothing; in the second it leaves no room for the terminator and is emptied. Both give "", so the expectation follows from rules that the neighbouring checks already state. In a buffer of 2, the single newline sits on the first byte, which is exactly where a backward walk has to stop.

The guard has limits. A stray write more than 64 bytes away, or one that stores '#', goes unnoticed, and I say so in the comment on the type. Reads outside the buffer are not detected either, since only changed bytes show. For off-by-one and off-by-a-few mistakes around a terminator, which are the realistic ones here, 64 bytes on each side is ample.

@@ -12,12 +12,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// A buffer of `size` bytes between two margins. Every byte starts as '#', so a write before the
+// first byte of the buffer or after its last one shows in a margin. A write that lands more than
+// kMargin bytes away, or that stores a '#', goes unnoticed.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kMargin + size + kMargin, '#') {}
+
+    // Where the buffer begins. With size 0 that is the first byte of the margin behind it.
+    char* data() { return bytes_.data() + kMargin; }
+    // The text up to the first NUL, or the whole buffer if it holds none.
+    std::string text() const {
+        const std::string inside = bytes_.substr(kMargin, size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+    bool margins_intact() const {
+        const std::string margin(kMargin, '#');
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(kMargin + size_, kMargin, margin) == 0;
+    }
+    // True if no byte changed, neither in the buffer nor in its margins.
+    bool untouched() const { return bytes_ == std::string(bytes_.size(), '#'); }
+
+  private:
+    static constexpr size_t kMargin = 64;
+    const size_t size_;
+    std::string bytes_;
+};
 
 // Pins down the sysfs helpers of UsbDevice by what they return, what they leave in a caller's
 // buffer, and each line they log or print to stderr. The fixture writes attribute files under the
 // fake sysfs tree and reads them back through read_sysfs_file_int and read_sysfs_file_string.
 // read_sysfs_val and write_sysfs_val are called on whole paths. log_of collects log lines and
-// stderr_of captures stderr, so a test can require silence as well as an exact message.
+// stderr_of captures stderr, so a test can require silence as well as an exact message. text_at,
+// value_at and expect_failed_read read into a GuardedBuffer, so that a write outside it fails.
 class PrimitivesTest : public UsbTest {
   protected:
     static constexpr char kFile[] = "/sys/value";
@@ -29,15 +59,35 @@
         WriteFile(UsbPath("1-1", "number"), text);
         return UsbDevice::read_sysfs_file_int("1-1", "number", base);
     }
+    // What read_sysfs_file_string leaves of an attribute in a buffer of that size.
+    static std::string text_at(const std::string& entry, const std::string& attribute,
+                               int32_t len) {
+        GuardedBuffer buffer(static_cast<size_t>(len));
+        UsbDevice::read_sysfs_file_string(entry.c_str(), attribute.c_str(), buffer.data(), len);
+        EXPECT_TRUE(buffer.margins_intact()) << "wrote outside the buffer";
+        return buffer.text();
+    }
     // What read_sysfs_file_string makes of a text in a buffer of that size.
     static std::string string_of(const std::string& text, int32_t len) {
         WriteFile(UsbPath("1-1", "text"), text);
-        // The buffer is one byte longer than len and filled with '#', so any write past len bytes
-        // shows in the last byte; the result is cut at the first NUL written.
-        std::string buffer(static_cast<size_t>(len) + 1, '#');
-        UsbDevice::read_sysfs_file_string("1-1", "text", buffer.data(), len);
-        EXPECT_EQ(buffer.back(), '#') << "wrote beyond the buffer";
-        return buffer.c_str();
+        return text_at("1-1", "text", len);
+    }
+    // What read_sysfs_val returns for a path, and what it leaves in a buffer of that size.
+    static std::pair<int32_t, std::string> value_at(const std::string& path, uint64_t len) {
+        GuardedBuffer buffer(len);
+        const int32_t count = UsbDevice::read_sysfs_val(path.c_str(), buffer.data(), len);
+        EXPECT_TRUE(buffer.margins_intact()) << "wrote outside the buffer";
+        return {count, buffer.text()};
+    }
+    // Expects read_sysfs_val to return 0, to log that line alone and to change no byte.
+    void expect_failed_read(const std::string& path, uint64_t len, const std::string& line) {
+        SCOPED_TRACE(path + " into " + std::to_string(len) + " bytes");
+        GuardedBuffer buffer(len);
+        EXPECT_THAT(log_of([&] {
+                        EXPECT_EQ(UsbDevice::read_sysfs_val(path.c_str(), buffer.data(), len), 0);
+                    }),
+                    ElementsAre(line));
+        EXPECT_TRUE(buffer.untouched());
     }
     // An entry for which the path of `attribute` takes `length` characters and is still that of
     // `entry`.
@@ -68,45 +118,37 @@
 
 TEST_F(PrimitivesTest, AValueIsCutToItsBuffer) {
     WriteFile(kFile, "12345678");
-    char buffer[8] = {};
     // An 8-byte buffer holds at most 7 bytes plus the terminator; a 9-byte one takes all 8.
-    EXPECT_EQ(UsbDevice::read_sysfs_val(kFile, buffer, 8), 7);
-    EXPECT_STREQ(buffer, "1234567");
-    char exact[9] = {};
-    EXPECT_EQ(UsbDevice::read_sysfs_val(kFile, exact, 9), 8);
-    EXPECT_STREQ(exact, "12345678");
+    EXPECT_THAT(value_at(kFile, 2), Pair(1, "1"));
+    EXPECT_THAT(value_at(kFile, 8), Pair(7, "1234567"));
+    EXPECT_THAT(value_at(kFile, 9), Pair(8, "12345678"));
 }
 
 TEST_F(PrimitivesTest, AValueThatCannotBeOpenedIsLoggedAndLeavesTheBuffer) {
-    char buffer[8] = "before";
-    // When the open fails, the result is 0 and the buffer keeps its old text; the message runs the
+    // When the open fails, the result is 0 and the buffer keeps its old bytes; the message runs the
     // path straight onto its wording.
-    EXPECT_THAT(log_of([&] { EXPECT_EQ(UsbDevice::read_sysfs_val("/sys/missing", buffer, 8), 0); }),
-                ElementsAre("E Unable to open sysfs path for reading/sys/missing"));
-    EXPECT_STREQ(buffer, "before");
+    for (const uint64_t len : {2, 8, 64}) {
+        expect_failed_read("/sys/missing", len,
+                           "E Unable to open sysfs path for reading/sys/missing");
+    }
 }
 
 TEST_F(PrimitivesTest, AnEmptyValueAndAFailedReadAreLoggedWithTheResult) {
     WriteFile(kFile, "");
-    char buffer[8] = "before";
     // The number that ends each message is what read returned: 0 for an empty file, -1 for a
     // directory, whose read fails.
-    EXPECT_THAT(log_of([&] { EXPECT_EQ(UsbDevice::read_sysfs_val(kFile, buffer, 8), 0); }),
-                ElementsAre("E Unable to read from sysfs path0"));
-    EXPECT_THAT(log_of([&] { EXPECT_EQ(UsbDevice::read_sysfs_val("/sys", buffer, 8), 0); }),
-                ElementsAre("E Unable to read from sysfs path-1"));
-    EXPECT_STREQ(buffer, "before");
+    for (const uint64_t len : {2, 8, 64}) {
+        expect_failed_read(kFile, len, "E Unable to read from sysfs path0");
+        expect_failed_read("/sys", len, "E Unable to read from sysfs path-1");
+    }
 }
 
 TEST_F(PrimitivesTest, ABufferWithoutRoomForAByteReadsNothing) {
     WriteFile(kFile, "host\n");
-    char buffer[2] = {'#', '#'};
     // With len 1 or 0 there is no room for a byte beside the terminator, so 0 is reported and
-    // buffer[0] is not touched, not even by a terminator.
+    // no byte is touched, not even by a terminator.
     for (const uint64_t len : {1, 0}) {
-        EXPECT_THAT(log_of([&] { EXPECT_EQ(UsbDevice::read_sysfs_val(kFile, buffer, len), 0); }),
-                    ElementsAre("E Unable to read from sysfs path0"));
-        EXPECT_EQ(buffer[0], '#');
+        expect_failed_read(kFile, len, "E Unable to read from sysfs path0");
     }
 }
 
@@ -269,15 +311,22 @@
     EXPECT_EQ(string_of(std::string(65, 'a'), 64), "");
     EXPECT_EQ(string_of(std::string(100000, 'a'), 64), "");
     EXPECT_EQ(string_of("a", 1), "");
+    // Newlines alone leave nothing, whether they just fit or are one too many, and dropping them
+    // stops at the first byte of the buffer.
+    for (const int32_t len : {1, 2, 3, 64}) {
+        const auto size = static_cast<size_t>(len);
+        EXPECT_EQ(string_of(std::string(size - 1, '\n'), len), "") << len;
+        EXPECT_EQ(string_of(std::string(size, '\n'), len), "") << len;
+    }
 }
 
 TEST_F(PrimitivesTest, ABufferWithoutBytesIsLeftAlone) {
     WriteFile(UsbPath("1-1", "text"), "text\n");
-    char byte = '#';
-    // A length of zero or below must not write even the terminator.
+    // A length of zero or below must not write even the terminator, on neither side of the address.
     for (const int32_t len : {0, -1, INT_MIN}) {
-        UsbDevice::read_sysfs_file_string("1-1", "text", &byte, len);
-        EXPECT_EQ(byte, '#');
+        GuardedBuffer buffer(0);
+        UsbDevice::read_sysfs_file_string("1-1", "text", buffer.data(), len);
+        EXPECT_TRUE(buffer.untouched()) << len;
     }
 }
 
@@ -287,31 +336,23 @@
     MakeDir(UsbPath("1-1", "product"));
     WriteFile(UsbPath("1-2"), "a file where a directory is expected");
     for (const char* entry : {"1-1", "1-2", "1-3"}) {
-        char buffer[64] = "before";
         EXPECT_EQ(stderr_of([&] {
-                      EXPECT_THAT(log_of([&] {
-                                      UsbDevice::read_sysfs_file_string(entry, "product", buffer,
-                                                                        64);
-                                  }),
+                      EXPECT_THAT(log_of([&] { EXPECT_EQ(text_at(entry, "product", 64), ""); }),
                                   IsEmpty());
                   }),
                   "");
-        EXPECT_STREQ(buffer, "");
     }
 }
 
 TEST_F(PrimitivesTest, AnOverlongPathOfATextIsEmpty) {
     WriteFile(UsbPath("1-1", "product"), "whole\n");
     WriteFile(UsbPath("1-1", "produc"), "cut\n");
-    char buffer[64] = "before";
     // Cutting the path as for numbers would read produc, but a text whose path exceeds 4095
     // characters is left empty instead.
     const std::string fits = padded_entry("1-1", "product", 4095);
-    UsbDevice::read_sysfs_file_string(fits.c_str(), "product", buffer, 64);
-    EXPECT_STREQ(buffer, "whole");
+    EXPECT_EQ(text_at(fits, "product", 64), "whole");
     const std::string cut = padded_entry("1-1", "product", 4096);
-    UsbDevice::read_sysfs_file_string(cut.c_str(), "product", buffer, 64);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(text_at(cut, "product", 64), "");
 }
 
 TEST_F(PrimitivesTest, ATextIsSplitAtEachDelimiter) {
